The clean-up of leftover temporary files goes by name and file type alone, so it can delete the temporary file of a replacement that is still being written, for example by a second running instance. That replacement then fails and the new content is lost. The clean-up should remove nothing from a folder while a replacement is going on there, and leave the leftovers for a later run. A replacement may wait briefly for a running clean-up, and should stay with the folder it began in if that folder is moved. Where folders cannot be locked, cleaning stays as it is today.

RemoveReplacementLeftovers decides from two things: IsReplacementLeftover accepts the name, and lstat reports a regular file. Both are also true of a temporary file that a Replacement is filling at that moment. The function has no way to tell a file abandoned by a crash from one whose writer is still at work, so it unlinks both.

This can happen in ordinary use. Start-up calls the clean-up on the project folder with the settings file name, and the settings are written through WriteFileAtomically. If one instance is saving while a second one starts, the second can remove the first one's temporary file.

Take /data/project/Settings.dat as an example. Instance one has created its temporary file there and is writing. Instance two lists the folder, unlinks that file and returns 1. Instance one still holds a valid descriptor, so its writes and its fsync succeed, but the rename fails with ENOENT and the error reads "cannot replace /data/project/Settings.dat: No such file or directory". The old file survives, but the new content is gone.

A replacement therefore has to announce itself in a way that disappears when the process dies. An flock lock does this, because the kernel drops it once the last descriptor for that open file is closed, including after a kill. An age limit on leftovers would be a guess: a slow export can outlast a short limit, and a long limit keeps real leftovers around. A process number in the name would alter the naming that IsReplacementLeftover recognises, and process numbers get reused.

The next question is what to lock. Locking the temporary file looks natural, but the comment on Reopen says that a writer may put a new file under the temporary name. The lock would stay with the old inode and the new file would be unprotected for as long as the writer runs. There would also be a gap between creating the file and locking it. A lock on the folder has neither problem, since it is taken before the temporary file exists and does not depend on which inode carries the name.

So a replacement takes a shared lock on the folder, and several replacements in one folder do not hinder each other. The clean-up asks for an exclusive lock without waiting. If that is refused with EWOULDBLOCK, it returns 0 and leaves everything for a later run. That postpones the removal of old leftovers in a busy folder, which costs only a little disk space.

In the example, instance two now fails to get the exclusive lock and returns 0, and the rename of instance one finds its temporary file. Without a replacement in progress the exclusive lock is granted, and the same name and file type checks decide what is removed. The folder is listed only after the lock is held, so the list cannot include a temporary file made by a replacement that locked the folder later.

In the other direction a replacement may meet a running clean-up. I do not want a blocking flock there, because an unrelated program could hold an exclusive lock on the folder for a long time and a save would hang. The replacement tries up to 100 times with a pause of 10 ms, which is about one second, and then goes on without the lock. In that rare case it is no worse off than it is now.

The lock belongs to an open folder, while creating, renaming and removing the temporary file all go by path today. If the folder is renamed and another one takes its place, the lock would protect one folder while the files are made in the other. I therefore keep the descriptor in a small class, HeldFolder, and create, rename and remove relative to it. This also improves the plain case of a moved folder: today WriteFileAtomically fails at the rename, and the unlink in the destructor misses the temporary file as well. With the descriptor, both reach the folder in which the work began.

ReplaceThroughTemporary needs extra care here, because the writer receives a path and not a descriptor. If another folder has taken that path, the writer fills a file there while the held folder still contains the empty temporary file, and renaming that one would destroy the user's data. Reopen therefore compares the device and inode of the file it opened with those of the file at TempPath, and fails with "cannot write" when they differ. The writer's stray file then stays in the other folder, where it carries a leftover's name and a later clean-up of that folder can take it.

A folder can allow writing but not reading, and then it cannot be opened with O_RDONLY. SyncFolder already tolerates this by doing nothing, and the replacement itself works by path. HeldFolder keeps that behaviour: without a descriptor, Entry gives the full path, At gives AT_FDCWD, and the lock and the sync are skipped. A missing folder takes the same route, so the error is still "cannot create a file in" followed by the folder and the reason. If flock fails for any reason other than EWOULDBLOCK, the clean-up goes ahead, because otherwise leftovers on such a file system would stay for good.

The order of release matters. The destructor of Replacement removes an unfinished temporary file in its body, and the held folder is a member, so it is closed afterwards. The shared lock thus covers the whole life of the temporary file, including when writeTemp throws. On success the folder is synced through the same descriptor, so the separate open in SyncFolder is no longer needed.

ReplaceSymlinkAtomically uses HeldFolder for its temporary link, the rename and the sync, but takes no lock. The clean-up removes regular files only, so a temporary link is never at risk. The lstat check for something other than a link stays as it is, and so do the error texts. The comment above WriteFileAtomically speaks of POSIX calls, and flock is not one of them, so I reword it to system calls.

A test can pin this down within one process, because flock treats two separate opens of a folder as rivals even there. Inside the writeTemp callback it should call RemoveReplacementLeftovers on the same folder, expect 0, and then expect the replacement to succeed with the new content. An old leftover placed beside it should survive that call and be removed by one made after the replacement ends. A second test can rename the folder inside the callback, put a new folder in its place, write to the given path, and expect failure with the old file intact in the moved folder.

@@ -3,11 +3,14 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 constexpr qsizetype LongestFileName = NAME_MAX;
 // As many links as the system itself follows before it reports a loop.
 constexpr int MostLinksFollowed = 40;
+// How often, and how far apart, a replacement asks for its folder while a
+// clean-up of leftovers holds it; after that it goes on without the lock.
+constexpr int MostLockTries = 100;
+constexpr std::chrono::milliseconds LockRetryPause(10);
 
 bool IsLetterOrDigit(QChar c)
 {
@@ -70,16 +77,96 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The rename itself reaches the disk with the folder. The file is replaced
-// whatever this answers, so it cannot fail the replacement.
-void SyncFolder(const QByteArray &folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+QByteArray NameIn(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A folder held open while entries in it are made, renamed and removed, so
+// that the lock, the temporary file and the rename all belong to one folder,
+// even if it is moved meanwhile. A folder that cannot be opened for reading
+// may still take new files: its entries are then reached by their full path,
+// without lock or sync.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QByteArray &path)
+        : path_(path), fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // Closing the folder gives up its lock, as does the end of the process,
+    // however it ends.
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    // Keeps clean-ups out of the folder, but not other replacements. Never
+    // waits without end: some other program may hold a lock of its own here.
+    void LockForReplacing() const
+    {
+        if (fd_ < 0)
+            return;
+        for (int attempt = 0; attempt < MostLockTries; ++attempt) {
+            if (::flock(fd_, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+
+    // False while a replacement is going on in the folder. Where folders
+    // cannot be locked at all, the clean-up may go ahead.
+    bool LockForCleanUp() const
+    {
+        return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    int Open(const QByteArray &name, int flags, mode_t mode = 0) const
+    {
+        return ::openat(At(), Entry(name).constData(), flags | O_CLOEXEC, mode);
+    }
+
+    bool MakeLink(const QByteArray &target, const QByteArray &name) const
+    {
+        return ::symlinkat(target.constData(), At(), Entry(name).constData()) == 0;
+    }
+
+    bool Rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(At(), Entry(from).constData(), At(), Entry(to).constData()) == 0;
+    }
+
+    bool Remove(const QByteArray &name) const
+    {
+        return ::unlinkat(At(), Entry(name).constData(), 0) == 0;
+    }
+
+    // Tells of the entry itself, not of what a link points to.
+    bool Stat(const QByteArray &name, struct stat &info) const
+    {
+        return ::fstatat(At(), Entry(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // A rename itself reaches the disk with the folder. The file is replaced
+    // whatever this answers, so it cannot fail the replacement.
+    void Sync() const
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int At() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    QByteArray Entry(const QByteArray &name) const
+    {
+        return fd_ >= 0 ? name : QByteArray(path_ + '/' + name);
+    }
+
+    QByteArray path_;
+    int fd_;
+};
 
 // Follows symbolic links from path to the file they end at, which need not
 // exist yet (a link to a file still to be written). False, with errno set,
@@ -115,7 +202,7 @@
         if (fd_ >= 0)
             ::close(fd_);
         if (!tempName_.isEmpty())
-            ::unlink(tempName_.constData());
+            folder_->Remove(tempName_);
     }
     Replacement(const Replacement &) = delete;
     Replacement &operator=(const Replacement &) = delete;
@@ -141,12 +228,17 @@
         }
         const QByteArray folder = FolderOf(target_);
         const QString name = QFileInfo(QFile::decodeName(target_)).fileName();
+        // Locked before the temporary file exists and until it is gone, so
+        // that no clean-up takes it for a leftover.
+        folder_.emplace(folder);
+        folder_->LockForReplacing();
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            tempPath_ = QFile::decodeName(folder) + QLatin1Char('/') + TemporaryNameFor(name);
-            tempName_ = QFile::encodeName(tempPath_);
+            const QString tempName = TemporaryNameFor(name);
+            tempPath_ = QFile::decodeName(folder) + QLatin1Char('/') + tempName;
+            tempName_ = QFile::encodeName(tempName);
             // Created as any new file is, so that the mode it is given tells
             // the mode a new file gets here; then owner-only while written.
-            fd_ = ::open(tempName_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = folder_->Open(tempName_, O_RDWR | O_CREAT | O_EXCL, 0666);
             if (fd_ < 0 && errno != EEXIST)
                 break;
         }
@@ -187,8 +279,20 @@
     bool Reopen()
     {
         ::close(fd_);
-        fd_ = ::open(tempName_.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        return fd_ >= 0 || Fail(QStringLiteral("cannot write %1"));
+        fd_ = folder_->Open(tempName_, O_RDONLY | O_NOFOLLOW);
+        if (fd_ < 0)
+            return Fail(QStringLiteral("cannot write %1"));
+        // The writer went by the path. If another folder has taken the place
+        // of the held one, what it wrote is not the file opened here.
+        struct stat opened {};
+        struct stat written {};
+        if (::fstat(fd_, &opened) != 0 || ::lstat(QFile::encodeName(tempPath_).constData(), &written) != 0)
+            return Fail(QStringLiteral("cannot write %1"));
+        if (opened.st_dev != written.st_dev || opened.st_ino != written.st_ino) {
+            errno = ENOENT;
+            return Fail(QStringLiteral("cannot write %1"));
+        }
+        return true;
     }
 
     bool Finish()
@@ -200,10 +304,10 @@
         fd_ = -1;
         if (!synced || closed != 0)
             return Fail(QStringLiteral("cannot write %1"));
-        if (::rename(tempName_.constData(), target_.constData()) != 0)
+        if (!folder_->Rename(tempName_, NameIn(target_)))
             return Fail(QStringLiteral("cannot replace %1"));
         tempName_.clear();
-        SyncFolder(FolderOf(target_));
+        folder_->Sync();
         return true;
     }
 
@@ -220,6 +324,10 @@
     QString path_;
     QString *error_;
     QByteArray target_;
+    // Set before the temporary file is made; closed, and with that unlocked,
+    // only after the destructor has removed an unfinished one.
+    std::optional<HeldFolder> folder_;
+    // The temporary file: its full path for writers, its name in folder_.
     QString tempPath_;
     QByteArray tempName_;
     std::optional<mode_t> keptMode_;
@@ -228,7 +336,7 @@
 
 } // namespace
 
-// Plain POSIX calls on purpose: QSaveFile in this Qt release reports success
+// Plain system calls on purpose: QSaveFile in this Qt release reports success
 // when the disk fills up part-way through its final flush.
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -265,12 +373,13 @@
             *error = QStringLiteral("%1 is not a symbolic link").arg(path);
         return false;
     }
-    const QByteArray folder = FolderOf(linkName);
+    // Not locked: a clean-up removes regular files only, never a link.
+    const HeldFolder folder(FolderOf(linkName));
     const QByteArray to = QFile::encodeName(target);
     QByteArray tempName;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = folder + '/' + QFile::encodeName(TemporaryNameFor(info.fileName()));
-        if (::symlink(to.constData(), tempName.constData()) == 0)
+        tempName = QFile::encodeName(TemporaryNameFor(info.fileName()));
+        if (folder.MakeLink(to, tempName))
             break;
         tempName.clear();
         if (errno != EEXIST)
@@ -278,12 +387,12 @@
     }
     if (tempName.isEmpty())
         return fail(QStringLiteral("cannot make the link %1"));
-    if (::rename(tempName.constData(), linkName.constData()) != 0) {
+    if (!folder.Rename(tempName, NameIn(linkName))) {
         const bool failed = fail(QStringLiteral("cannot replace %1"));
-        ::unlink(tempName.constData());
+        folder.Remove(tempName);
         return failed;
     }
-    SyncFolder(folder);
+    folder.Sync();
     return true;
 }
 
@@ -305,13 +414,20 @@
 {
     int removed = 0;
     const QDir dir(folder);
+    const HeldFolder held(QFile::encodeName(dir.path()));
+    // The temporary file of a replacement still going on, in this process or
+    // another, is no leftover. Its name does not tell it from one, so the
+    // whole folder is left for a later clean-up.
+    if (!held.LockForCleanUp())
+        return 0;
+    // Listed only now that no replacement can be under way.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!IsReplacementLeftover(name, earlierNames))
             continue;
         // Only a regular file of that name, never what a link points to.
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const QByteArray entry = QFile::encodeName(name);
         struct stat info {};
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.constData()) == 0)
+        if (held.Stat(entry, info) && S_ISREG(info.st_mode) && held.Remove(entry))
             ++removed;
     }
     return removed;
